When a check in the handheld batch tests fails, the message often says too little. Both list checks print nothing the program wrote to standard error, a usage error with the wrong text does not say which arguments caused it, and a missing pdftotext gives a bare false. One damaged PDF page also repeats its whole text for each missing label.

Failures should read clearly: the command, its exit status and both outputs for a run, the expected text next to the actual one, and the page text once. The Stock Receive listing and pdftotext should also be checked for success.

These tests start a separate process for every step, so a failing check is only as useful as the text it prints. At the moment that text varies from line to line. Some status checks append `run.err`, the two checks on the plain `list` run append nothing, and the first check in the usage-error loop appends the arguments but not what the program said. I want one consistent message for a run, so that a failure on a build machine can be understood without repeating the commands by hand.

The listing with `--type "Stock Receive"` is the clearest example. Suppose it exits with status 2, writes a message to standard error and leaves standard output empty. The present lines compare `run.out` with `01#C1.#dr\n` and report only that the two differ. The exit status is not checked there at all, and the message on standard error is lost. With the new lines the status check fails first, and its text contains `command: pda list --store 01 --type Stock Receive`, `exit status: 2`, an empty standard output section and the complete standard error.

The usage-error loop has the opposite gap. Take the case with arguments `new --store 01`, which expects `--shelf is required`. If the status is still 2 but the wording changes, the status check passes and only the second check fails. Today that failure shows the standard error but neither the arguments nor the fragment's value, because the expression in the source is just `c.err`. Afterwards it prints `expected on stderr: --shelf is required`, followed by a report that begins with `command: pda new --store 01`.

`BatchRun` carries a status and two strings, but not the arguments, and it is declared in a shared support header that I do not want to touch for this. I therefore derive a small `PdaRun` inside the fixture that adds the command text, and let `batch` return it. The checks still use `run.status`, `run.out` and `run.err` exactly as before. Keeping the last command in a static member of the fixture would also work, but then a report could describe a different run from the one it is given.

I also consider a stream operator for `BatchRun`, so that a run could be written straight into an assertion. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, since `BatchRun` belongs to the enclosing namespace. A plain static function called `report` avoids that trap and makes each use explicit. It fills its template with a single `arg` call taking all four strings, so a percent sign in the program's output cannot be mistaken for another placeholder.

The command is joined with single spaces, so `Stock Receive` appears as two words although it is passed as one argument. I accept that, because the text is there to identify the step rather than to be pasted into a shell. The argument list handed to `runBatch` is still a proper list, with `pda` in front as before. When a usage case has no arguments, the command simply reads `pda`.

The CSV check needs both sides of the comparison. It currently prints the contents of the file, which leaves the reader to find the expected rows among escaped quotes in the source. I give the expected block and the file text a name each, and print the run's report, the expected rows and the sheet together. The block itself is character for character the same, including its leading newline, so the check still requires the heading to start on a new line.

The PDF step depends on an external program. If pdftotext is not installed, `waitForFinished` returns false and the assertion says nothing about why. Adding `errorString()` supplies the reason that `QProcess` knows, which covers both a failed start and a timeout. I also check the exit code and print the tool's standard error. A PDF that it cannot read would otherwise surface only as a set of missing labels on an empty page.

The page checks have too much text rather than too little. The loop has ten labels, and each missing one prints the complete page; the two regular expressions do the same. An empty or badly broken page can therefore produce twelve failures with the same page text. I collect whatever is missing in a `QStringList` and make one assertion on it at the end. It names each absent label or pattern and then shows the page once. Every label and both patterns are still required, so nothing becomes more lenient.

The regular expressions go into that list as patterns, so a missing total is named as `TOTAL :\s+5\s`. This is less friendly than a plain label, but it states exactly what was searched for, including the white space required after the value. A separate readable name for each pattern would be one more string to keep in step with it.

Two checks are new: status 0 for the Stock Receive listing and exit code 0 for pdftotext. Both steps already have to deliver correct output for the test to pass, so I expect both to hold with the program as it stands. I also print the records when the newly created file turns out not to be empty, since `recordsOf` returns them as text and a stray record is then identified immediately.

No further test is needed for the messages, because they only appear when something fails. What has to be confirmed is that both tests still pass, and that a deliberately wrong expectation in one place of each kind gives readable output. Altering one label and the `TOTAL` pattern together should give a single failure naming both. The only new include is `<string>`, for the return type of `report`.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brindler::test {
 namespace {
@@ -41,11 +42,23 @@
         delete site;
         site = nullptr;
     }
+    // A finished run together with the arguments that started it, for the failure messages.
+    struct PdaRun : BatchRun {
+        QString command;
+    };
     // Each call starts a fresh process of the binary built into BRINDLER_BATCH_PATH, in the site's
     // folder, with "pda" put before the given arguments.
-    static BatchRun batch(QStringList arguments)
+    static PdaRun batch(QStringList arguments)
     {
-        return runBatch(QStringLiteral(BRINDLER_BATCH_PATH), site->folder(), QStringList{"pda"} + arguments);
+        const QStringList command = QStringList{"pda"} + arguments;
+        return {runBatch(QStringLiteral(BRINDLER_BATCH_PATH), site->folder(), command), command.join(' ')};
+    }
+    // What a failed check shows of a run: the command, its exit status and both outputs.
+    static std::string report(const PdaRun &run)
+    {
+        return QStringLiteral("command: %1\nexit status: %2\nstdout:\n%3\nstderr:\n%4")
+            .arg(run.command, QString::number(run.status), run.out, run.err)
+            .toStdString();
     }
     static inline TempSite *site = nullptr;
 };
@@ -55,26 +68,27 @@
     const QString folder = handheldFolder(*site);
     const QString path = QDir(folder).filePath("01#A1.#dt");
 
-    BatchRun run = batch({"new", "--store", "01", "--shelf", "A1"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, path + "\n");
-    EXPECT_TRUE(recordsOf(path).isEmpty());
+    PdaRun run = batch({"new", "--store", "01", "--shelf", "A1"});
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_EQ(run.out, path + "\n") << report(run);
+    EXPECT_TRUE(recordsOf(path).isEmpty()) << "records:\n" << recordsOf(path).join('\n').toStdString();
 
     // The file from the previous step is still there, so the same store and shelf now fail with
     // status 1.
     run = batch({"new", "--store", "01", "--shelf", "A1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("error: File Exists ! ")) << run.err.toStdString();
+    EXPECT_EQ(run.status, 1) << report(run);
+    EXPECT_TRUE(run.err.contains("error: File Exists ! ")) << report(run);
 
     // 010#B2.#dt shows that listing store 01 matches by name prefix and so includes store 010's
     // file. The #dr file only shows up when --type Stock Receive is asked for.
     touch(folder, "010#B2.#dt");
     touch(folder, "01#C1.#dr");
     run = batch({"list", "--store", "01"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, QStringLiteral("01#A1.#dt\n010#B2.#dt\n"));
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_EQ(run.out, QStringLiteral("01#A1.#dt\n010#B2.#dt\n")) << report(run);
     run = batch({"list", "--store", "01", "--type", "Stock Receive"});
-    EXPECT_EQ(run.out, QStringLiteral("01#C1.#dr\n"));
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_EQ(run.out, QStringLiteral("01#C1.#dr\n")) << report(run);
 
     {
         // The table is destroyed at the end of this block, before the batch process opens the same
@@ -88,30 +102,42 @@
     // A bare file name is looked for in the handheld folder. The P3 entry was appended with no
     // cost, and the CSV shows that cost as 0.
     run = batch({"print", "01#A1.#dt", "-o", csv});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << report(run);
     // (the CSV holds the quantity itself, 1.5, where the page prints 2)
-    EXPECT_TRUE(fileText(csv).contains(QStringLiteral("\n\"NO\",\"CODE\",\"DESCRIPTION\",\"UNIT COST\",\"UNIT PRICE\",\"QUANTITY\"\n"
-                                                      "\"1\",\"P1\",\"Prepared mug\",\"2.5\",\"4.5\",\"3\"\n"
-                                                      "\"2\",\"P3\",\"No cost yet\",\"0\",\"0\",\"1.5\"\n")))
-        << fileText(csv).toStdString();
+    const QString rows = QStringLiteral("\n\"NO\",\"CODE\",\"DESCRIPTION\",\"UNIT COST\",\"UNIT PRICE\",\"QUANTITY\"\n"
+                                        "\"1\",\"P1\",\"Prepared mug\",\"2.5\",\"4.5\",\"3\"\n"
+                                        "\"2\",\"P3\",\"No cost yet\",\"0\",\"0\",\"1.5\"\n");
+    const QString sheet = fileText(csv);
+    EXPECT_TRUE(sheet.contains(rows)) << report(run) << "\nexpected rows:" << rows.toStdString()
+                                      << "\nsheet:\n" << sheet.toStdString();
 
     // ... and the printed page with its heading and total, read back from the PDF.
     const QString pdf = site->path("sheet.pdf");
     run = batch({"print", QDir(folder).filePath("01#A1.#dt"), "--format", "pdf", "-o", pdf});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << report(run);
     // The trailing "-" makes pdftotext write the text to standard output. The wait allows up to 60
     // seconds.
     QProcess toText;
     toText.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(toText.waitForFinished(60000));
+    ASSERT_TRUE(toText.waitForFinished(60000)) << "pdftotext: " << toText.errorString().toStdString();
+    EXPECT_EQ(toText.exitCode(), 0) << "pdftotext: " << toText.readAllStandardError().toStdString();
     const QString page = QString::fromUtf8(toText.readAllStandardOutput());
+    // What the page lacks is collected first, so that one message names it all and shows the page
+    // once.
+    QStringList missing;
     for (const char *expected : {"Brindler Demo Trading", "Pda Palm Data Report By Shelf", "STORE :", "01 (Main Street)",
                                  "SHELF :", "CODE TYPE :", "Plu Code", "Physical Count By :", "Cross Checked By :",
-                                 "Page : 1 of 1"})
-        EXPECT_TRUE(page.contains(QLatin1String(expected))) << expected << "\n" << page.toStdString();
+                                 "Page : 1 of 1"}) {
+        if (!page.contains(QLatin1String(expected)))
+            missing.append(QString::fromLatin1(expected));
+    }
     // The regular expressions let any run of layout spaces sit between a label and its value.
-    EXPECT_TRUE(page.contains(QRegularExpression("SHELF :\\s+A1\\s"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QRegularExpression("TOTAL :\\s+5\\s"))) << page.toStdString();
+    for (const char *pattern : {"SHELF :\\s+A1\\s", "TOTAL :\\s+5\\s"}) {
+        if (!page.contains(QRegularExpression(QString::fromLatin1(pattern))))
+            missing.append(QString::fromLatin1(pattern));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not on the page:\n" << missing.join('\n').toStdString()
+                                   << "\npage text:\n" << page.toStdString();
 }
 
 TEST_F(HandheldBatchTest, UsageErrors)
@@ -131,9 +157,10 @@
         {{"print", "01#A1.#dt", "-o", site->path("x.doc")}, 1, "x.doc"},
     };
     for (const auto &c : cases) {
-        const BatchRun run = batch(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.err))) << run.err.toStdString();
+        const PdaRun run = batch(c.arguments);
+        EXPECT_EQ(run.status, c.status) << report(run);
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.err)))
+            << "expected on stderr: " << c.err << "\n" << report(run);
     }
 }
 
